The rail line plan's thread tests compare only blocks and towns. Nothing asks directly for a tile's lines, a cross-country corridor, a backbone column or a cluster anchor's lines, although these answers come from shared tables too. Please put them under the same comparison, and also check that one thread asking in reverse order gets the reference answers.

Two blind spots need closing as well: a block's lines are compared without their circular flag, and a town's branch line by id alone. When the lists differ, the failure should name the first differing question and show both answers.

The racing test builds its reference by calling LinesAnswer for every index below QuestionCount, then compares that list with what racing threads and work-sharing threads collect. According to the comment above LinesAnswer, a question is about a block's line entries and anchors, or about a town's parent, connection, axis, ladder, children and branch. No question is about a tile, a corridor, a backbone column or a cluster anchor as such.

That matters because of how RailLines works. Its header says that answers are computed once on first demand, that operations recurse into each other's memos, with suppression leading to backbone columns and those to corridors, and that a caller waits for a value another thread is computing. Asking about blocks probably reaches most of this indirectly, but always from the same side. A race that enters at the backbone column while another thread enters at the corridor is a different situation, and these tests do not set it up.

Appending the new questions to the existing list would be the smallest step, but a weak one. By the time the threads had worked through 5120 block and town questions, the cross-country tables would probably be warm, and the new questions would mostly read stored values. I prefer a second test with its own question list and its own unasked plans, so that these tables are cold when the threads start.

The comparison procedure is the same for both lists, so I move it into ExpectSameAnswers, which takes a question count and an answering function. The existing test keeps its name and passes QuestionCount and LinesAnswer. The thread count of 8 and the remaining argument 5 of AskSplitAcrossThreads stay as they are. The new list has 8 * 8 * 5 = 320 questions, which divides evenly by both numbers, just as 5120 does.

WideAnswer interleaves its five kinds: the cell is k / 5 and the kind is k % 5. Take k = 181. The cell is 36, so x and z are both -4 + 4 = 0, and kind 1 asks for the corridor along X from cluster (0, 0). With k = 183 the cell is the same and kind 3 asks for BackboneColumn(0, 0). Neighbouring indices therefore ask related things, and threads working close together are likely to meet in the same tables.

The coordinates run from -4 to 3 for tiles and for clusters. For tiles of four blocks this covers blocks -16 to 15, the window the block questions already use. For clusters of sixteen blocks it covers -64 to 63. A backbone column belongs to a group of four cluster columns, so I pass x >> 2, which gives -1 for -4 to -1 and 0 for 0 to 3. Four cells in a row then ask about the same group, and that repetition is welcome in a race. Passing x itself would spread the question over 32 cluster columns for little gain.

Text remains the right form for the answers. RailLine's own equality requires both lines to share one city array, and lines from separate plans do not, so comparing them directly would fail even when the plans agree. Corridor has the opposite trap: its equality looks only at the order key, so two corridors with different legs would count as equal. For that reason I write out the order and both legs.

While describing lines for the new questions I noticed two gaps in the present text. The block answer prints a line's Id, Kind and cities but not Circular. Suppose two plans both hold a line with Id 12, kind 1 and cities 0,0 and 1,0, but only one of them marks it as circular. Today both plans give the same text for that line. With LineText one says "12 1 ring 0,0;1,0;" and the other "12 1 open 0,0;1,0;", so the difference shows.

The town answer is looser still, since it ends with branch->Id, or -1 when there is no branch. If two plans built a branch with Id 40 and kind 1 for the same town, one calling 2,1 then 9,5 and the other 3,1 then 9,5, the last field would be 40 in both. With LineText the fields become "40 1 open 2,1;9,5;" and "40 1 open 3,1;9,5;". A missing branch becomes "-", which still differs from any real line.

For tiles I also ask each edge of each line back through LineOfEdge, using the key that EdgeKey gives. The header promises the first line of the key's tile with such an edge, or null when none uses it. I do not assert that the result is the line I started from, because an earlier line may own the same edge. I only record what the plan answers, and LineText copes with null.

The reversed pass belongs in the shared procedure because the file claims that answers do not depend on the order of questions. Racing threads vary the order too, but a failure there leaves open whether the order or the concurrency is to blame. One thread going from the last question to the first on a fresh plan separates the two. The price is one more pass over each list, roughly what the reference costs, which I accept.

The failure output needs attention as well. EXPECT_EQ on two vectors of 5120 strings prints only the beginning of each, so a mismatch at question 3000 would leave the reader without the index or the answers. I keep every EXPECT_EQ as the check and stream FirstDifference into it. That function uses std::mismatch over both full ranges, so it is safe when the sizes differ, and in that case it reports the two counts when one list is a prefix of the other. It needs the algorithm header.

I deliberately do not assert that the window contains a corridor or an orbital ring. Whether seed 77 produces one inside these clusters still has to be checked, and a guessed assertion could fail against a correct plan. A cell without an anchor city simply answers "-", and a missing corridor also becomes "-", so the absence itself is compared across plans.

What the tests then pin down is agreement: for both lists, a fresh plan asked backwards, by eight racing threads or by eight threads sharing the work gives exactly the reference text. Nothing is said about which lines are correct, which is presumably the business of other tests. The opening comment counts the tests and describes the comparison, so it has to mention the second list, the backwards pass and the chain test as the third.

@@ -1,11 +1,13 @@
 /*
  * Checks that the rail line plan gives the same answers however many threads ask and in whatever
- * order. One test flattens the plan's visible answers into strings, fills a reference list on one
- * thread, and compares it with lists gathered by racing threads and by threads sharing the work.
- * The other asks a long chain of town parents from its far end on a worker thread. The plans being
+ * order. Two tests flatten the plan's visible answers into strings, one for blocks and towns, one
+ * for tiles and cross-country lines. Each fills a reference list on one thread and compares it with
+ * lists gathered backwards, by racing threads and by threads sharing the work. The third asks a
+ * long chain of town parents from its far end on a worker thread. The plans being
  * compared are separate objects over one shared outdoor world, so no answer can leak from the
  * reference into a plan under test.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr std::uint64_t LinesRaceSeed = 77;
 constexpr std::int64_t Min = -16; // blocks -16 ... 15, town search cells -32 ... 31
 constexpr std::int64_t Blocks = 32;
+constexpr std::int64_t WideMin = -4; // tiles -4 ... 3 are blocks -16 ... 15, clusters -4 ... 3 blocks -64 ... 63
+constexpr std::int64_t WideCells = 8;
+constexpr std::int64_t WideKinds = 5; // questions asked of each cell
 
 // Keeps the order of the points, so two lists with the same points in another order give different
 // text. An empty list gives an empty string.
@@ -34,6 +39,26 @@
     for (const PlanPoint& p : points)
         text += fmt::format("{},{};", p.X, p.Z);
     return text;
+}
+
+// Everything a line carries, "-" for no line. Text, because two RailLine values are equal only when
+// they share one city array, which lines of separate plans do not.
+std::string LineText(const RailLinePtr& line)
+{
+    if (!line)
+        return "-";
+    return fmt::format("{} {} {} {}", line->Id, static_cast<int>(line->Kind), line->Circular ? "ring" : "open",
+                       PointsOf(*line->Cities));
+}
+
+// The first question two lists disagree on, with both answers: gtest prints only the beginning of
+// a long list.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return fmt::format("{} answers instead of {}", got.size(), expected.size());
+    return fmt::format("question {}: \"{}\" instead of \"{}\"", g - got.begin(), *g, *e);
 }
 
 // What a caller can see of one question: a block's line entries (ids, kinds, cities, order) and
@@ -48,8 +73,8 @@
         std::string text;
         const RailLines::EntryList entries = plan.LinesAtCity(bx, bz);
         for (const RailLines::LineEntry& e : *entries)
-            text += fmt::format("{} {} {} {} {} {}|", e.Line->Id, static_cast<int>(e.Line->Kind), e.Slot, e.CityIndex,
-                                PointsOf(*e.Line->Cities), plan.LineAnchor(bx, bz, *e.Line).ToString());
+            text += fmt::format("{} {} {} {}|", LineText(e.Line), e.Slot, e.CityIndex,
+                                plan.LineAnchor(bx, bz, *e.Line).ToString());
         return text;
     }
     // Town cells lie two to a block each way, so a row holds 64 of them: k = 1024 is search cell
@@ -65,7 +90,7 @@
     const RailLinePtr branch = plan.TownBranchLine(tx, tz);
     return fmt::format("{} {} {} {} {} {} {}", plan.TownParentOf(tx, tz).ToString(), plan.TownConnected(tx, tz),
                        plan.TownAxisAlongX(tx, tz), plan.TownLadderCount(tx, tz), PointsOf(*plan.TownChildren(tx, tz)),
-                       plan.TownAnchor(tx, tz, tx, tz).ToString(), branch ? branch->Id : -1);
+                       plan.TownAnchor(tx, tz, tx, tz).ToString(), LineText(branch));
 }
 
 std::size_t QuestionCount()
@@ -75,29 +100,91 @@
     return static_cast<std::size_t>(Blocks * Blocks * 5);
 }
 
-TEST(RailLinesThreadsTest, RacingCallersGetTheLinesOneThreadGets)
+// The questions that reach beyond one block or town. Neighbouring k ask one cell for its tile's
+// lines, its two corridors, its backbone column and its anchor city's lines, so that racing threads
+// enter the tables behind them from different sides.
+std::string WideAnswer(const RailLines& plan, std::size_t k)
+{
+    const std::int64_t cell = static_cast<std::int64_t>(k) / WideKinds, kind = static_cast<std::int64_t>(k) % WideKinds;
+    const std::int64_t x = WideMin + cell % WideCells, z = WideMin + cell / WideCells;
+    std::string text;
+    if (kind == 0) {
+        const RailLines::LineList lines = plan.LinesInTile(x, z);
+        for (const RailLinePtr& line : *lines) {
+            text += LineText(line);
+            // The line found by an edge's key may be an earlier one with the same edge.
+            for (std::int32_t i = 0; i < line->EdgeCount(); ++i) {
+                const auto [a, b] = line->Edge(i);
+                const RailLines::EdgeKeyValue key = RailLines::EdgeKey(a.X, a.Z, b.X, b.Z);
+                text += fmt::format(" {}={}", key.ToString(), LineText(plan.LineOfEdge(key.X, key.Z, key.AlongX)));
+            }
+            text += '|';
+        }
+        return text;
+    }
+    if (kind <= 2) {
+        const bool alongX = kind == 1;
+        // The legs are written out, since corridors compare by their order key alone.
+        const auto corridor = plan.CrossCountryCorridor(x, z, alongX);
+        text = corridor ? fmt::format("{} {} {}", corridor->Order.ToString(), corridor->LegX.ToString(),
+                                      corridor->LegZ.ToString())
+                        : "-";
+        return fmt::format("{} {} {}", plan.CrossCountryEdgeSuppressed(x, z, alongX), text,
+                           LineText(plan.CrossCountryLine(x, z, alongX)));
+    }
+    // A group is four cluster columns wide: the shift takes -4 ... -1 to -1 and 0 ... 3 to 0.
+    if (kind == 3)
+        return fmt::format("{}", plan.BackboneColumn(x >> 2, z));
+    const auto anchor = plan.Cities().ClusterAnchorCity(x, z);
+    if (!anchor)
+        return "-";
+    for (const RailLinePtr& line : plan.CrossCountryLinesAtCity(anchor->BlockX, anchor->BlockZ))
+        text += LineText(line) + "|";
+    return fmt::format("{} {}", plan.BaseLineCountAtCity(anchor->BlockX, anchor->BlockZ), text);
+}
+
+// Holds the answers to questions 0 ... count - 1 to those one thread gets in ascending order.
+void ExpectSameAnswers(std::size_t count, std::string (*ask)(const RailLines&, std::size_t))
 {
     const auto outdoor = Outdoor::SharedOutdoorWorld(LinesRaceSeed);
     const RailLines single(outdoor);
-    std::vector<std::string> expected(QuestionCount());
+    std::vector<std::string> expected(count);
     for (std::size_t k = 0; k < expected.size(); ++k)
-        expected[k] = LinesAnswer(single, k);
+        expected[k] = ask(single, k);
+
+    // One thread again, from the last question to the first: a difference here comes from the order
+    // alone.
+    const RailLines backwards(outdoor);
+    std::vector<std::string> reversed(count);
+    for (std::size_t k = count; k-- > 0;)
+        reversed[k] = ask(backwards, k);
+    EXPECT_EQ(reversed, expected) << FirstDifference(reversed, expected);
 
     // A new plan, asked nothing before the threads start, so they meet on first questions rather
     // than on stored answers.
     const RailLines shared(outdoor);
-    const auto answers = TestFixtures::AskFromRacingThreads<std::string>(
-        QuestionCount(), 8, [&](std::size_t k) { return LinesAnswer(shared, k); });
+    const auto answers =
+        TestFixtures::AskFromRacingThreads<std::string>(count, 8, [&](std::size_t k) { return ask(shared, k); });
     for (const auto& perThread : answers) {
-        EXPECT_EQ(perThread, expected);
+        EXPECT_EQ(perThread, expected) << FirstDifference(perThread, expected);
     }
 
     // Another unasked plan: here the threads' shares are put together into one list, which must
     // equal the reference as a whole.
     const RailLines split(outdoor);
-    EXPECT_EQ(TestFixtures::AskSplitAcrossThreads<std::string>(QuestionCount(), 8, 5,
-                                                               [&](std::size_t k) { return LinesAnswer(split, k); }),
-              expected);
+    const auto joined =
+        TestFixtures::AskSplitAcrossThreads<std::string>(count, 8, 5, [&](std::size_t k) { return ask(split, k); });
+    EXPECT_EQ(joined, expected) << FirstDifference(joined, expected);
+}
+
+TEST(RailLinesThreadsTest, RacingCallersGetTheLinesOneThreadGets)
+{
+    ExpectSameAnswers(QuestionCount(), LinesAnswer);
+}
+
+TEST(RailLinesThreadsTest, RacingCallersGetTheTilesAndCorridorsOneThreadGets)
+{
+    ExpectSameAnswers(static_cast<std::size_t>(WideCells * WideCells * WideKinds), WideAnswer);
 }
 
 // The longest parent chain of a large window, asked cold from its far end on a thread of its own:
